The fauna set-up works out a creature's temper from its seed and layer count in the middle of queueing components. The danger value, the firing speed, the caged and wild pushes and the guards against dividing by zero all sit in one nested branch, so tuning one of them means reading the rest. Plants and turrets also each spell out the same seed-to-sprite formula.

Please separate the temper rules from the set-up code so that each can be read and adjusted alone, and state the sprite formula once. Every actor must come out exactly as it does today.

The fauna system does two jobs in one lambda. It queues components for the actor, and it also decides from the seed `s` and the layer count what those components hold. The second job is plain arithmetic that needs neither the world nor the command queue, yet it is written inside the `insert` calls. To learn how strong a caged creature's push is, I have to read through the branch on `Captivity::Caged` and pick the expression out of an argument list.

The wild branch is the harder half. It seeds an `Rng`, turns the draw into `q`, computes `cap` for the random force, compares `q` with 0.25 once for the attraction, and compares it again for the emitter. Inside that second test it works out `m` and `speed`. The locals `a` and `n` are declared near the top of the lambda, far from their use, and `a` matters only to a creature that shoots.

The threshold is the part most likely to go wrong when someone tunes it. The literal 0.25 appears in both comparisons, and it also appears as the factor in `n * 0.25f`, where it means something else: how much each layer adds to the danger. Changing one comparison and missing the other would give a creature that shoots without being drawn to the character, or the reverse. I want one named threshold and one boolean that both decisions read, with the per-layer factor left as its own literal.

My approach is to give each derived value a small function in an unnamed namespace inside `fauna`: one each for the caged force, the caged impulse, the wild force, the wild impulse, the danger and the emitter. Each takes the seed and the layer count, the emitter also takes the danger, and none of them touches the command queue. The system is then left with choosing between caged and wild and inserting the results.

I considered one struct holding a whole temper, with optional members for the parts that only some creatures get. It would put everything in one value, but the system would then have to unpack the optionals again, and the caged and wild cases share only the types of their random pushes. I also considered two functions that take the entity and do the inserting themselves. That would only move the tangle, because the arithmetic would still be buried in the queueing. One function per component keeps the `insert` calls short and shows at a glance what each kind of creature receives.

The functions stay local to this source file. Nothing outside needs them, and exposing them would mean declaring them in a header, which is more than the request asks for. The cost is that a test cannot call them directly, so it has to look at the components on the actor. I accept that, since the components are what the rest of the game acts on anyway.

The zero-layer guard stays in the system. There `layers` is the maximum of `f.layers` and 1, and that clamped value is what I pass on, so the divisions in the caged force, the caged impulse and the wild impulse still have a divisor of at least 1. The functions state this as their precondition. Repeating the clamp in each one would suggest that they may be called with 0, which the only caller rules out.

The second guard belongs to the emitter and moves there with its explanation. `m` is the low 32 bits of the layer count plus 5, so a count of 4294967291 wraps it to 0, and the test `m <= 1` keeps the remainder from dividing by zero. With four layers `m` is 9 and the speed lies between 0 and 8. The hash `a` is now computed inside that function, so creatures that do not shoot no longer compute it.

Floating-point results must not shift, so I keep each expression in its present order. The caged impulse still multiplies by 2 before dividing by the layer count, and the danger is still the draw times the product of the layer count and 0.25. Writing `float(layers)` where `n` stood gives the same value. The generator is still built fresh from the seed plus the same constant and drawn from once, so the danger of a given creature does not move.

Take a caged creature with seed 214 and four layers. Today the force gets odds 214 % 107 = 0, magnitude 15 / 4 + 1 = 4.75 and turn 0.075, while the impulse gets odds 67, magnitude 42 / 4 + 1 = 11.5 and turn 0.0325. The new functions evaluate the same expressions and give the same six numbers. The zero odds are deliberate according to the existing comment, so I carry that remark over to the caged force and do not "correct" the value.

The same seed and layer count in the wild gives odds 1 for the force, because of the added 1, with a `cap` of 4 and a magnitude of 214 / 4 + 50 = 103.5. The impulse gets 67, 53.5 and 0.043. If the draw is 0.5, `q` is 0.5, so the attraction strength is 32 and the creature receives the emitter and `Deadly{0.5}`. At exactly 0.25 the comparison is strict, so such a creature is neither drawn to the character nor armed, and the single boolean keeps that.

The sprite formula is a smaller case of the same problem. Plants compute `base + (4 - s % 4) % 4`, turrets compute the same with 540 in place of `base`, and the turret comment can only say that it picks as plants do. One function taking the first sprite and the seed replaces both. A Red plant with seed 5 still gets 512 + 3 = 515, and a turret with seed 6 still gets 540 + 2 = 542. The flip rules differ, since plants test bit 1 and turrets the lowest bit, so those stay at the call sites.

The insertion pattern stays as it is. A caged creature gets one `insert` with the force, the impulse and `AttractedToHome`. A wild one gets one with the force, the impulse and `AttractedToCharacter`, and a dangerous one gets a second with the emitter and `Deadly`. Merging the last two would save a move between tables, but it would need a second copy of the wild list, and it is a separate matter from making the rules readable. An actor without an `ActorBehaviour` still counts as wild.

A test should pin the observable components. I would set up a caged and a wild fauna with seed 214 and four layers and compare the force and impulse fields with the numbers above. I would add a fauna with a layer count of 0 and check that its magnitudes are finite. For the threshold, it is enough to check over a range of seeds that a nonzero attraction strength, an emitter and `Deadly` always appear together or not at all. For sprites, seeds 0 to 3 on a plant and a turret cover the offsets 0, 3, 2 and 1.

@@ -69,6 +69,10 @@
     return uint32_t(it->second.second);
 }
 
+// One of the four atlas sprites from `base` on. The offset is 0, 3, 2, 1 for seed % 4 = 0, 1, 2, 3;
+// the outer remainder turns 4 into 0, so the index stays within the four.
+uint32_t sprite_variant(uint32_t base, uint32_t seed) { return base + (4 - seed % 4) % 4; }
+
 // Rasterises first and spawns only on success, so a document that cannot be drawn costs a warning
 // and leaves the parent without a child. The caller gets no sign of this and goes on to finish the
 // actor.
@@ -91,6 +95,55 @@
 }  // namespace
 
 namespace fauna {
+namespace {
+
+// Above this danger a wild fauna is drawn to the character, shoots, and hurts by touch.
+constexpr float kDangerThreshold = 0.25f;
+
+// The temper of a fauna. Each function below depends on its arguments alone and expects a layer
+// count of at least 1.
+
+// The odds are 0 when s is a multiple of 107, and random_push then acts only as the actor comes on
+// stage; wild_force adds 1 and so avoids that case.
+RandomForce caged_force(uint32_t s, uint64_t layers) {
+    return RandomForce{s % 107, float(s % 199) / float(layers) + 1.0f, float(s % 139) * 0.001f};
+}
+
+RandomImpulse caged_impulse(uint32_t s, uint64_t layers) {
+    return RandomImpulse{s % 197 + 50, float(s % 193) * 2.0f / float(layers) + 1.0f, float(s % 149) * 0.0005f};
+}
+
+// The cap limits how far many layers weaken the force: for s % 7771 = 700 and 20 layers,
+// 700 / 7 + 50 gives 150, where dividing by 20 would give 85.
+RandomForce wild_force(uint32_t s, uint64_t layers) {
+    const float cap = float(std::min<uint64_t>(layers, 7));
+    return RandomForce{s % 107 + 1, float(s % 7771) / cap + 50.0f, float(s % 1393) * 0.0005f};
+}
+
+RandomImpulse wild_impulse(uint32_t s, uint64_t layers) {
+    return RandomImpulse{s % 197 + 50, float(s % 2901) / float(layers), float(s % 171) * 0.001f};
+}
+
+// Seeding from s fixes the danger of an actor. A draw of 0.5 with four layers gives 0.5, over the
+// threshold. With a draw no greater than 1, a single layer cannot pass it.
+float danger(uint32_t s, uint64_t layers) {
+    Rng rng(uint64_t(s) + 0x2A700000001ull);
+    return rng.next_f32() * (float(layers) * 0.25f);
+}
+
+// What a fauna of danger q shoots with. The cast keeps the low 32 bits, so a huge layer count can
+// wrap the sum to 0; the test on m keeps the remainder from dividing by zero. Four layers give
+// m = 9 and a speed from 0 to 8.
+ProjectileEmitter emitter(uint32_t s, uint64_t layers, float q) {
+    const uint32_t a = seed_hash(s);
+    const uint32_t m = uint32_t(layers) + 5u;
+    const float speed = m <= 1 ? 0.0f : float(a % m);
+    return ProjectileEmitter{millis(20 + a % 200, ecs::Timer::Mode::Repeating), 0, s, speed,
+                             float(a % 7) * 0.8975979f, s % 5, 5.0f, q};
+}
+
+}  // namespace
+
 // Form, body and temper all derive from the seed and layer count, so the same fauna comes out the
 // same each time. Actors marked OutOfBounds are passed over but keep ActorPending, so a later run
 // sets them up once that mark is gone.
@@ -98,11 +151,9 @@
     c.query<ecs::Entity, const Fauna&, const ActorBehaviour*, ecs::With<ActorPending>, ecs::Without<OutOfBounds>>()
         .each([&](ecs::Entity e, const Fauna& f, const ActorBehaviour* b) {
             const uint32_t s = f.seed;
-            const uint32_t a = seed_hash(s);
             // The cave places fauna with at least one layer; a count of 0 is taken as 1 so
             // that nothing divides by zero.
             const uint64_t layers = std::max<uint64_t>(f.layers, 1);
-            const float n = float(layers);
             auto entity = c.commands().entity(e);
             // Stays unseen until age first runs on the Aging given below and makes it visible.
             entity.insert(ecs::Visibility::Hidden);
@@ -116,37 +167,16 @@
             // out.
             entity.insert(CollidingEntities{}, AttackCooldown{ecs::Timer(1.0, ecs::Timer::Mode::Once), 1.0f},
                           Aging{0.0f, 1.0f});
-            // A missing ActorBehaviour counts as wild. The caged odds are 0 when s is a multiple
-            // of 107, and random_push then acts only as the actor comes on stage; the wild branch
-            // adds 1 and so avoids that case.
+            // A missing ActorBehaviour counts as wild.
             if (b && b->behaviour == Captivity::Caged) {
-                entity.insert(RandomForce{s % 107, float(s % 199) / n + 1.0f, float(s % 139) * 0.001f},
-                              RandomImpulse{s % 197 + 50, float(s % 193) * 2.0f / n + 1.0f, float(s % 149) * 0.0005f},
-                              AttractedToHome{10000.0f, 5.0f});
+                entity.insert(caged_force(s, layers), caged_impulse(s, layers), AttractedToHome{10000.0f, 5.0f});
             } else {
-                // Seeding from s fixes the danger q for this actor. With r = 0.5, four layers give
-                // q = 0.5, over the 0.25 threshold, so the fauna is drawn to the character with
-                // strength 32, shoots, and deals 0.5 by touch. With r no greater than 1, a single
-                // layer cannot pass the threshold.
-                Rng rng(uint64_t(s) + 0x2A700000001ull);
-                const float r = rng.next_f32();
-                const float q = r * (n * 0.25f);
-                // Limits how far many layers weaken the force: for s % 7771 = 700 and 20 layers,
-                // 700 / 7 + 50 gives 150, where dividing by 20 would give 85.
-                const float cap = float(std::min<uint64_t>(layers, 7));
-                entity.insert(RandomForce{s % 107 + 1, float(s % 7771) / cap + 50.0f, float(s % 1393) * 0.0005f},
-                              RandomImpulse{s % 197 + 50, float(s % 2901) / n, float(s % 171) * 0.001f},
-                              AttractedToCharacter{10000.0f, q > 0.25f ? q * 64.0f : 0.0f});
-                if (q > 0.25f) {
-                    // The cast keeps the low 32 bits, so a huge layer count can wrap this sum to
-                    // 0; the test on m keeps the remainder from dividing by zero. Four layers give
-                    // m = 9 and a speed from 0 to 8.
-                    const uint32_t m = uint32_t(layers) + 5u;
-                    const float speed = m <= 1 ? 0.0f : float(a % m);
-                    entity.insert(ProjectileEmitter{millis(20 + a % 200, ecs::Timer::Mode::Repeating), 0, s, speed,
-                                                    float(a % 7) * 0.8975979f, s % 5, 5.0f, q},
-                                  Deadly{q});
-                }
+                // A danger of 0.5 draws the fauna with strength 32 and deals 0.5 by touch.
+                const float q = danger(s, layers);
+                const bool dangerous = q > kDangerThreshold;
+                entity.insert(wild_force(s, layers), wild_impulse(s, layers),
+                              AttractedToCharacter{10000.0f, dangerous ? q * 64.0f : 0.0f});
+                if (dangerous) entity.insert(emitter(s, layers, q), Deadly{q});
             }
             entity.remove<ActorPending>();
         });
@@ -253,10 +283,8 @@
                     case PlantKind::Blue: base = 516; break;
                     default: base = 524; break;
                 }
-                // The offset is 0, 3, 2, 1 for s % 4 = 0, 1, 2, 3; the outer remainder turns 4
-                // into 0, so the index stays within the four sprites from base. A Red plant with
-                // seed 5 takes sprite 512 + 3 = 515, flipped, at depth 10.
-                spawn_tile(c.commands(), e, base + (4 - s % 4) % 4, p.colour.to_linear(), (s & 2) == 0, h, z);
+                // A Red plant with seed 5 takes sprite 512 + 3 = 515, flipped, at depth 10.
+                spawn_tile(c.commands(), e, sprite_variant(base, s), p.colour.to_linear(), (s & 2) == 0, h, z);
             } else {
                 const PlantScale scale = giant_plant_scale(s);
                 spawn_svg(c.commands(), e, "generated", plant_document(p.colour, scale.horizontal, scale.vertical), z);
@@ -314,7 +342,7 @@
             auto entity = c.commands().entity(e);
             // Picks among sprites 540 to 543 as plants do: seed 6 gives 540 + 2 = 542, unflipped
             // because its lowest bit is 0.
-            spawn_tile(c.commands(), e, 540 + (4 - s % 4) % 4, t.colour.to_linear(), (s & 1) != 0, h, -1.0f);
+            spawn_tile(c.commands(), e, sprite_variant(540, s), t.colour.to_linear(), (s & 1) != 0, h, -1.0f);
             insert_body(entity, BodyPlan{body(physics::BodyKind::Static), {circle(0.5f, {}, true)}, {}});
             entity.insert(ProjectileEmitter{millis(20 + a % 500, ecs::Timer::Mode::Repeating), 0, s, float(a % 7 + 1),
                                             float(a % 50) * 0.01f, a % 3, 5.0f, 0.05f});
